The file store tests only use a sound settings file that nobody else touches. They miss the promises that protect a user's settings when something goes wrong. Please cover these cases: values written while a key is open stay out of the file until the key is closed; a sound file reports no repair; a file that another program saves meanwhile keeps its newer contents and also gets our values; a file with one unreadable line is kept aside unchanged, with that line reported; and a directory at the path is refused and left alone. Existing checks must stay.

The present cases follow the normal course: a sound file is written, a key is opened, in the first case a value is set, the key is closed, and the result is parsed again. That shows that the final contents are right, but not when they arrive or what happens if the file is unsound or changes meanwhile. FileRegistry documents behaviour for exactly those situations, and a regression there would lose settings without any of these checks failing.

Timing is the clearest example. The first test sets FontSize to 0x18, reads it back through the registry object, and then closes the key. The comment says that CloseKey is the step that puts the new size into the file, yet no check looks at the file before that step. If SetValue wrote straight into the file, the test would still find dword:00000018 at the end and pass. Comparing the file's bytes just before CloseKey with the bytes from before opening turns that comment into a check.

For this I need the file's bytes without parsing them. stored() already reads them, but it immediately passes them to RegDocument::parse and records a failure when the parse is refused. It therefore cannot be used on a damaged file, where refusal is the expected outcome. I move the reading into a small helper, raw, which takes a path, and stored() calls it with the settings file. The strict parse and its failure report stay as they are. The path parameter matters because two of the new cases look at files other than the settings file.

I prefer comparing bytes to comparing parsed text. Two files can parse to the same document and still differ in line ends or encoding, and for a file that must not be touched, any difference is a fault. The helper returns an empty vector for a file that cannot be opened, so a missing copy also fails the comparison, because the expected side always has content.

The case with another program needs some care. The key is opened on a file where FontSize is 0x0e and Left is 1, and FontSize is set to 0x18. Then a newer file appears with the foreign key in it and Left at 5, and after that Top is set to 0x20. Once the key is closed, the file should hold the foreign section, FontSize 0x18, Left 5 and Top 0x20. A store that simply saved the document it had first loaded would bring back Left 1 and drop the foreign section.

Setting one value before the foreign save and one after it is deliberate. The first value shows that an earlier write is carried over into the newer contents, and the second shows that writing goes on normally afterwards. I do not pin down at which call the store notices the change, because the documented promise concerns only the result once the key is closed.

Replacing the file by truncating it in place would make this case fragile. The inode would stay the same, and two writes in quick succession can get the same modification time. FileState records device, inode, time and bytes, but which of them its comparison uses still has to be checked. Moving the old file to another name first keeps its inode occupied, so the newer file certainly gets a different one. That also resembles a program that saves by renaming, and it needs no sleep in the test.

For the damaged file I use one line that no strict reader can accept, Alt with the data dword:zz. The header and its blank line are lines 1 and 2, the foreign section takes lines 3 to 6, the key is line 7, FontSize is line 8, and so Alt is line 9. The expected repair is therefore a single unread entry with line 9 and the name Alt. FontSize must still read as 0x10, and Alt must not exist.

The same case checks that the original survives. Both keptCopy and SetAsidePath have to lead to a file with exactly the damaged bytes. I compare contents rather than the two path strings, since how a path is spelled is not the point. After a value is set and the key is closed, stored() parses the file strictly, so the bad line must be gone while the foreign section is still there.

The opposite deserves a check too. A store that reported a repair on every open would satisfy the damaged case and still alarm users for no reason. The test that creates a missing key beside a foreign one already opens a sound file, so I check there that Repair gives nothing and SetAsidePath is empty. For the directory, I put a small file inside it, expect OpenKey to fail even with canCreate set, and then compare that inner file's bytes.

I leave out files above MaxFileBytes. The header calls them damaged but also says that only files up to that limit are read, so whether opening one fails or sets it aside has to be settled first. The new cases open a neutral key of their own, because OpenKey takes any path below the user's branch. All of this concerns tests, so the store's behaviour and its file format are unaffected.

@@ -1,5 +1,7 @@
 // The settings file as a store: a key read from it and written back keeps
 // everything else the file held, and what was read is what the file says.
+// Nor is anything lost when the file is damaged, when another program saves
+// it while the key is open, or when something else stands at its path.
 #include "settings/FileRegistry.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,17 @@
         // binary mode keeps each CRLF exactly as given.
         std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
     }
+    static std::vector<std::uint8_t> raw(const fs::path& path)
+    {
+        // The bytes as they are on disk, damaged or not; empty when there is no such file.
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     RegDocument stored() const
     {
         // stored() parses the raw bytes strictly; a refused file is a non-fatal failure, and the
         // empty document returned lets the caller's own checks fail as well.
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> bytes = raw(file);
         std::string error;
         std::optional<RegDocument> doc = RegDocument::parse(bytes, &error);
         EXPECT_TRUE(doc) << error;
@@ -63,6 +70,7 @@
     write(kOtherProgram
           + "[HKEY_CURRENT_USER\\Software\\Zarnolith]\r\n; my note\r\n\"FontName\"=\"Arial\"\r\n"
             "\"FontSize\"=dword:0000000e\r\n\"fontsize\"=dword:00000010\r\n\"Alt\"=dword:1\r\n\"Alt\"=-\r\n");
+    const std::vector<std::uint8_t> before = raw(file);
     FileRegistry reg(file);
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\Zarnolith", true));
     EXPECT_EQ(reg.QueryValue(u"FontSize", 4)->bytes, (std::vector<std::uint8_t>{0x10, 0, 0, 0}));
@@ -74,6 +82,7 @@
     const std::uint8_t size[] = {0x18, 0, 0, 0};
     ASSERT_TRUE(reg.SetValue(u"FontSize", 4, size));
     EXPECT_EQ(reg.QueryValue(u"FontSize", 4)->bytes, std::vector<std::uint8_t>(std::begin(size), std::end(size)));
+    EXPECT_EQ(raw(file), before) << "written before the key was closed";
     // CloseKey is the step that puts the new size into the file, which stored() then reads.
     ASSERT_TRUE(reg.CloseKey());
 
@@ -92,6 +101,9 @@
     ASSERT_FALSE(reg.OpenKey(u"\\Software\\Zarnolith", false));
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\Zarnolith", true));
     EXPECT_FALSE(reg.QueryValueInfo(u"FontName"));
+    // A missing key is no damage: nothing is repaired or set aside.
+    EXPECT_FALSE(reg.Repair());
+    EXPECT_TRUE(reg.SetAsidePath().empty());
     ASSERT_TRUE(reg.CloseKey());
     RegDocument doc = stored();
     // The key opened as "\Software\Zarnolith" is stored under HKEY_CURRENT_USER.
@@ -99,4 +111,63 @@
     EXPECT_NE(doc.toUtf8Text().find(kOtherProgram), std::string::npos) << doc.toUtf8Text();
 }
 
+TEST_F(FileStore, ValuesGoIntoTheFileAnotherProgramSavedMeanwhile)
+{
+    write("[HKEY_CURRENT_USER\\Software\\Probe]\r\n\"FontSize\"=dword:0000000e\r\n\"Left\"=dword:00000001\r\n");
+    FileRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Probe", true));
+    const std::uint8_t size[] = {0x18, 0, 0, 0};
+    ASSERT_TRUE(reg.SetValue(u"FontSize", 4, size));
+    // The old file is moved away rather than truncated, so the newer one has another inode even
+    // when both carry the same modification time.
+    fs::rename(file, dir / "before.reg");
+    write(kOtherProgram
+          + "[HKEY_CURRENT_USER\\Software\\Probe]\r\n\"FontSize\"=dword:0000000e\r\n\"Left\"=dword:00000005\r\n");
+    const std::uint8_t top[] = {0x20, 0, 0, 0};
+    ASSERT_TRUE(reg.SetValue(u"Top", 4, top));
+    ASSERT_TRUE(reg.CloseKey());
+
+    const std::string text = stored().toUtf8Text();
+    EXPECT_NE(text.find(kOtherProgram), std::string::npos) << text;
+    EXPECT_NE(text.find("\"FontSize\"=dword:00000018"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Left\"=dword:00000005"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Top\"=dword:00000020"), std::string::npos) << text;
+}
+
+TEST_F(FileStore, ADamagedFileIsSetAsideAndTheRestOfItKept)
+{
+    // Header and blank line are lines 1 and 2, the other program's part 3 to 6, so Alt is line 9.
+    write(kOtherProgram
+          + "[HKEY_CURRENT_USER\\Software\\Probe]\r\n\"FontSize\"=dword:00000010\r\n\"Alt\"=dword:zz\r\n");
+    const std::vector<std::uint8_t> damaged = raw(file);
+    FileRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Probe", true));
+    const auto repair = reg.Repair();
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(raw(repair->keptCopy), damaged);
+    EXPECT_EQ(raw(reg.SetAsidePath()), damaged);
+    ASSERT_EQ(repair->unread.size(), 1u);
+    EXPECT_EQ(repair->unread[0].line, 9u);
+    EXPECT_TRUE(repair->unread[0].valueName == u"Alt");
+    EXPECT_FALSE(reg.QueryValueInfo(u"Alt"));
+    const auto kept = reg.QueryValue(u"FontSize", 4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, (std::vector<std::uint8_t>{0x10, 0, 0, 0}));
+    const std::uint8_t top[] = {0x20, 0, 0, 0};
+    ASSERT_TRUE(reg.SetValue(u"Top", 4, top));
+    ASSERT_TRUE(reg.CloseKey());
+    const std::string text = stored().toUtf8Text();
+    EXPECT_NE(text.find(kOtherProgram), std::string::npos) << text;
+}
+
+TEST_F(FileStore, ADirectoryAtThePathIsRefusedAndLeftAlone)
+{
+    fs::create_directory(file);
+    std::ofstream(file / "inside", std::ios::binary) << "kept";
+    FileRegistry reg(file);
+    EXPECT_FALSE(reg.OpenKey(u"\\Software\\Probe", true));
+    EXPECT_TRUE(reg.SetAsidePath().empty());
+    EXPECT_EQ(raw(file / "inside"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+}
+
 } // namespace
